The town-find benchmark stops only when a find lands before the typed town and the cursor is not at eof. A find that lands too far down the table, or that wrongly reports eof, is still timed as good. It should fail unless the cursor is on the first town not before the text, or on the last town when there is none, so the timings describe correct finds.

After each timed `FindZipcodeDong` call, the present check fails only when the landed `Dong` sorts before `town` and `eof()` is false. That is half of what the find promises: it should stop on the first row whose town is not before the text, or stay on the last row when no such town exists. Any later town satisfies the comparison, and an `eof()` that is true excuses every landing place. A broken find that always jumps to the end would therefore pass, and its timings would be printed as if they meant something.

Suppose the table holds 가로1동, 세종3동 and 테헤1동, and the typed text is 세. Landing on 테헤1동 passes today because it does not sort before 세, and landing on 가로1동 with `eof()` true passes as well. With the new check both stop the run, because the expected town is 세종3동. For the text 하, which lies past all three, only 테헤1동 with `eof()` true is accepted.

To know the right answer, I have `fillZipcodes` return the towns it inserts, sorted without regard to letter case, and look each text up with `std::lower_bound`. Asking the database for the smallest matching `Dong` would be shorter, but those extra reads between finds could warm the page cache and flatter the next timing. The lookup in memory runs after the time is recorded, so it stays outside the measured span. The random draws must also keep their order, so that a seed still gives the same rows. I therefore collect each town at its place in the braced parameter list, where evaluation runs left to right.

An empty table still passes when the cursor reports `eof()`, with an empty town expected. The check compares town names, so it does not tell apart several rows of the same town. The error text now gives the typed text, the landed town and the expected one. A run with the working find should finish as before, while a find made to stop one town late, or always on the last row, should end with exit code 1 once a text expects a different town.

@@ -57,17 +57,27 @@
     return true;
 }
 
-void fillZipcodes(SqliteDb &db, int rows, Bench::Rng &rng)
+// Town order, letter case aside.
+bool townBefore(const QString &a, const QString &b)
 {
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// Returns the towns of the rows put in, in town order.
+std::vector<QString> fillZipcodes(SqliteDb &db, int rows, Bench::Rng &rng)
+{
+    std::vector<QString> towns;
     Transaction tx(db);
     for (int i = 0; i < rows; ++i) {
         const auto &d = Words::districts()[size_t(rng.range(0, int(Words::districts().size()) - 1))];
         db.exec(QStringLiteral("INSERT INTO Zipcode (Zipcode, Sido, Gugun, Dong, Bunji) VALUES (?, ?, ?, ?, ?)"),
                 {QStringLiteral("%1").arg(d.zipFrom + rng.range(0, 99), 5, 10, QLatin1Char('0')),
-                 QString::fromUtf8(d.sido).left(2), QString::fromUtf8(d.gugun), townName(rng),
+                 QString::fromUtf8(d.sido).left(2), QString::fromUtf8(d.gugun), towns.emplace_back(townName(rng)),
                  QString::number(rng.range(1, 999))});
     }
     tx.commit();
+    std::sort(towns.begin(), towns.end(), townBefore);
+    return towns;
 }
 
 } // namespace
@@ -141,7 +151,7 @@
                 archiveSeconds);
 
     // Find: the screen's cursor on a full table, town by town as typed in its find box.
-    fillZipcodes(dm.Database, zipcodes, rng);
+    const std::vector<QString> towns = fillZipcodes(dm.Database, zipcodes, rng);
     TFrmZipcode screen;
     std::vector<double> times;
     for (int i = 0; i < finds; ++i) {
@@ -149,9 +159,14 @@
         t0 = Bench::nowNs();
         FindZipcodeDong(*screen.DbZipcode, town);
         times.push_back(Bench::secondsSince(t0) * 1000.0);
-        if (screen.DbZipcode->fieldByName(QStringLiteral("Dong")).asString().compare(town, Qt::CaseInsensitive) < 0
-            && !screen.DbZipcode->eof()) {
-            std::fprintf(stderr, "bench_zipcode: find landed before %s\n", qPrintable(town));
+        // Right is the first town not before the text; past the last town, the last one at eof.
+        const auto found = std::lower_bound(towns.begin(), towns.end(), town, townBefore);
+        const bool past = found == towns.end();
+        const QString expected = !past ? *found : towns.empty() ? QString() : towns.back();
+        const QString landed = screen.DbZipcode->fieldByName(QStringLiteral("Dong")).asString();
+        if (landed.compare(expected, Qt::CaseInsensitive) != 0 || (past && !screen.DbZipcode->eof())) {
+            std::fprintf(stderr, "bench_zipcode: find of %s landed on \"%s\", expected \"%s\"%s\n", qPrintable(town),
+                         qPrintable(landed), qPrintable(expected), past ? " at eof" : "");
             return 1;
         }
     }
